The board's accessibility tests say nothing about two things a keyboard player with a screen reader depends on. News such as the CPU's move or a refusal should be told by the cell the keyboard frame is on, and should be gone once the frame moves; today only the case where no cell has the focus is checked. Nor is it checked that a mouse click ends the focused cell and that the next arrow key brings it back at the clicked node. Please cover both, and also check that the board tells a refusal while no cell is framed.

The existing checks approach the board from two sides. One test moves the keyboard frame and looks at which cell is reported as focused. Another presses cells through the accessible action and looks at what is told about the CPU's answer and about a refusal. The two never meet: in the pressing test no frame is shown, so the only description checked is the one on the board itself.

That leaves the more important half of the announcement unpinned. `Front::Announce` is documented as telling the news through the description of the focused cell, or of the board while no cell has the focus, and the news is meant to go when the focus moves on. A person who plays by keyboard always has a framed cell, so the focused-cell branch is the one that person hears. If the text always went to the board, the present check of the board's description would still succeed.

A concrete case shows the gap. Suppose the frame is on (1,1), the person plays it with Space and the CPU answers. The description of (1,1) should then read "CPU claims column c, row r." with the CPU's own c and r, and the board's description should not carry that text. The current pressing test reaches the same CPU answer with no frame and compares only the board's description with the status line, so it cannot tell a correct focused cell from a silent one.

The second gap is the way back from the mouse. `BoardCursor` hides the frame on a click and lets the next arrow key start at the clicked place. For a screen reader this means that no cell is focused after the click and that a focus event follows for the clicked node. The existing focus test only moves the frame with arrow keys, so a stale focused cell after a click would go unnoticed.

I want to drive both new cases through the same input a person uses. For the click I take the centre of the cell's accessible rectangle and map it from screen coordinates into the `Front` widget before calling `QTest::mouseClick`. Emitting the widget's `MouseDown` signal directly would be shorter, but it would skip the translation from widget to board coordinates, and I would have to write pixel positions into the test.

For the click test the numbers are simple. The frame starts on (2,1) after two presses of Right, and the click lands on (4,3), which player 1 then owns. After that there must be no focus child, and neither (2,1) nor (4,3) may report the focused state. I clear the recorded events and press Right once. The frame shows where it rests instead of moving, so the focus is on (4,3). On a grid five columns wide, counted row by row from zero, that is child (3 - 1) * 5 + (4 - 1) = 13.

The list of focused child indexes is currently collected by a lambda local to the arrow-key test. The click test needs the same list, so I move that collection to a function beside the recorder, with the same filter on event type and object name. The arrow-key test keeps its expectation of 0, 1 and 6 for (1,1), (2,1) and (2,2). A second copy of the lambda would be the alternative, and the two could then drift apart.

The CPU's turn is the other shared step. The pressing test advances the fake clock by 1000 ms, calls the timer handler and reads the last move. That is well beyond `kCpuPauseMs`, which is 200, so the pause between moves is over. I put those steps into one rig method that returns the cell played, and both tests use it. Each caller still verifies that player 2 owns the cell, because without a CPU move the last move would be the person's own.

In the announcement test the person's first move goes through the keyboard too: Right shows the frame on (1,1) and Space plays it. Using the rig's `Press` here would exercise the assistive technology's route again, and it would leave open what that route does to a shown frame. With Space the frame is on the played node by definition, and the test confirms that (1,1) is still the focus child once the CPU has answered.

After that I walk the frame to the CPU's node. The CPU's choice is not written into the test, so the walk is computed: Column - 1 presses of Right and Row - 1 presses of Down. If the CPU were to choose (3,2), that would be two presses of Right and one of Down. At least one key is always pressed, because (1,1) already belongs to player 1 and cannot be the CPU's claim. The stage is the full grid, so each press moves the frame by one node.

Once the frame has arrived, the old news must be gone from both ends: neither (1,1) nor the CPU's node may still be described by the claim. I compare against the claim's text instead of requiring an empty description, because the contract is only that this announcement goes. Whether a cell may have some other description of its own is a separate question, and this test should not settle it by accident.

Pressing Space on the CPU's node then gives a refusal. The wording "Refused: column c, row r belongs to your opponent." is already what the pressing test expects for the same situation. The new check is that the framed cell's description carries it. I also verify that player 2 still owns the node, so that the test ties the message to a move that really was refused.

The pressing test gains one comparison as well. Its board description is checked after the CPU's claim but not after the refusal, although no cell is framed there either. Comparing the board's description with the status line's accessible name at that point shows that the second announcement replaces the first, and that a refusal takes the same route as a claim when there is no focused cell.

I leave out the type of accessibility event that carries an announcement. The description is the documented contract, and the kind of event behind it is probably a choice that depends on the Qt version and the platform. Nothing in the program has to change for any of this: the expectations follow from what `Front` and `BoardCursor` promise, and the existing checks keep their expected values.

@@ -25,6 +25,17 @@
   QAccessibleInterface* iface = event->accessibleInterface();
   heard.append({event->object() ? event->object()->objectName() : QString(), event->type(),
                 event->child(), iface ? iface->role() : QAccessible::NoRole});
+}
+
+// The cells the board told as focused, by child index, oldest first.
+QList<int> FocusedCells() {
+  QList<int> cells;
+  for (const Heard& h : std::as_const(heard)) {
+    if (h.type == QAccessible::Focus && h.object == QLatin1String("Front")) {
+      cells.append(h.child);
+    }
+  }
+  return cells;
 }
 
 struct AccessRig : WindowRig {
@@ -44,6 +55,20 @@
     return Board()->tableInterface()->cellAt(row - 1, column - 1);
   }
   QString Name(int column, int row) const { return Cell(column, row)->text(QAccessible::Name); }
+  QString Description(int column, int row) const {
+    return Cell(column, row)->text(QAccessible::Description);
+  }
+  // A mouse click in the middle of the cell.
+  void Click(int column, int row) const {
+    const QPoint middle = Cell(column, row)->rect().center();
+    QTest::mouseClick(front, Qt::LeftButton, Qt::KeyboardModifiers(), front->mapFromGlobal(middle));
+  }
+  // Lets the CPU's pause pass and its timer tick; returns the cell played last.
+  std::optional<vextal::Cell> CpuAnswers() {
+    clock.Advance(1000);
+    window->tmrAI_Timer();
+    return window->game().ShownLastMove();
+  }
   // The press is played from the event loop, as a button's is.
   void Press(int column, int row) const {
     Cell(column, row)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -116,23 +141,71 @@
     AccessRig rig;
     QVERIFY(rig.front->hasFocus());
     QVERIFY(!rig.Board()->focusChild());  // no frame yet
-    const auto focusedCells = [] {
-      QList<int> cells;
-      for (const Heard& h : std::as_const(heard)) {
-        if (h.type == QAccessible::Focus && h.object == QLatin1String("Front")) {
-          cells.append(h.child);
-        }
-      }
-      return cells;
-    };
     QTest::keyClick(rig.front, Qt::Key_Right);  // shows the frame on (1,1)
     QTest::keyClick(rig.front, Qt::Key_Right);
     QTest::keyClick(rig.front, Qt::Key_Down);
-    QCOMPARE(focusedCells(), (QList<int>{0, 1, 6}));  // (1,1), (2,1), (2,2) row by row
+    QCOMPARE(FocusedCells(), (QList<int>{0, 1, 6}));  // (1,1), (2,1), (2,2) row by row
     QAccessibleInterface* focused = rig.Board()->focusChild();
     QCOMPARE(focused, rig.Cell(2, 2));
     QVERIFY(focused->state().focused);
     QVERIFY(!rig.Cell(1, 1)->state().focused);
+  }
+
+  // A mouse click takes the frame away, and with it the focused cell; the next arrow key brings
+  // both back where the click was.
+  void aClickEndsTheFocusedCell() {
+    AccessRig rig;
+    QTest::keyClick(rig.front, Qt::Key_Right);  // shows the frame on (1,1)
+    QTest::keyClick(rig.front, Qt::Key_Right);
+    QCOMPARE(rig.Board()->focusChild(), rig.Cell(2, 1));
+
+    rig.Click(4, 3);
+    QCOMPARE(rig.window->game().Nodes()(4, 3).Owner, Player(1));
+    QVERIFY(!rig.Board()->focusChild());
+    QVERIFY(!rig.Cell(2, 1)->state().focused);
+    QVERIFY(!rig.Cell(4, 3)->state().focused);
+
+    heard.clear();
+    QTest::keyClick(rig.front, Qt::Key_Right);
+    QCOMPARE(FocusedCells(), (QList<int>{13}));  // (4,3)
+    QCOMPARE(rig.Board()->focusChild(), rig.Cell(4, 3));
+    QVERIFY(rig.Cell(4, 3)->state().focused);
+  }
+
+  // Who plays by keyboard hears what happened from the framed cell, until the frame moves on.
+  void theFramedCellTellsWhatHappened() {
+    AccessRig rig;
+    rig.Item("mnuEnableAI")->trigger();
+    QTest::keyClick(rig.front, Qt::Key_Right);  // shows the frame on (1,1)
+    QTest::keyClick(rig.front, Qt::Key_Space);
+    QCOMPARE(rig.window->game().Nodes()(1, 1).Owner, Player(1));
+
+    const auto cpu = rig.CpuAnswers();
+    QVERIFY(cpu && rig.window->game().Nodes()(cpu->Column, cpu->Row).Owner == 2);
+    const QString claimed =
+        QStringLiteral("CPU claims column %1, row %2.").arg(cpu->Column).arg(cpu->Row);
+    QCOMPARE(rig.Board()->focusChild(), rig.Cell(1, 1));
+    QCOMPARE(rig.Description(1, 1), claimed);
+    QVERIFY(rig.Board()->text(QAccessible::Description) != claimed);
+
+    // On the way to the CPU's node the news goes.
+    for (int c = 1; c < cpu->Column; ++c) {
+      QTest::keyClick(rig.front, Qt::Key_Right);
+    }
+    for (int r = 1; r < cpu->Row; ++r) {
+      QTest::keyClick(rig.front, Qt::Key_Down);
+    }
+    QCOMPARE(rig.Board()->focusChild(), rig.Cell(cpu->Column, cpu->Row));
+    QVERIFY(rig.Description(1, 1) != claimed);
+    QVERIFY(rig.Description(cpu->Column, cpu->Row) != claimed);
+
+    // A refusal is told by the cell that was refused.
+    QTest::keyClick(rig.front, Qt::Key_Space);
+    QCOMPARE(rig.Description(cpu->Column, cpu->Row),
+             QStringLiteral("Refused: column %1, row %2 belongs to your opponent.")
+                 .arg(cpu->Column)
+                 .arg(cpu->Row));
+    QCOMPARE(rig.window->game().Nodes()(cpu->Column, cpu->Row).Owner, Player(2));
   }
 
   // Pressing a cell plays it as a click does, under the same rules, and the status line tells
@@ -147,9 +220,7 @@
     rig.Press(4, 2);  // the CPU's turn: a person's press plays nothing
     QCOMPARE(rig.window->game().Nodes()(4, 2).Owner, Player(0));
 
-    rig.clock.Advance(1000);
-    rig.window->tmrAI_Timer();
-    const auto cpu = rig.window->game().ShownLastMove();
+    const auto cpu = rig.CpuAnswers();
     QVERIFY(cpu && rig.window->game().Nodes()(cpu->Column, cpu->Row).Owner == 2);
     QLabel* status = rig.Find<QLabel>("lblState");
     QAccessibleInterface* line = QAccessible::queryAccessibleInterface(status);
@@ -168,6 +239,7 @@
              QStringLiteral("Refused: column %1, row %2 belongs to your opponent.")
                  .arg(cpu->Column)
                  .arg(cpu->Row));
+    QCOMPARE(rig.Board()->text(QAccessible::Description), line->text(QAccessible::Name));
     QVERIFY(!rig.front->RefusalMark());
     QCOMPARE(status->text(), rig.LogLines().last());
     QCOMPARE(
